The flow test for category names covers just one situation: a recipe whose single category is "Salt, pepper", with one plain name added during the edit. It would not notice if that name got confused with a separate category "Salt", or if a comma typed into the categories field stopped separating two names. Please cover both situations, in the wide and the narrow window, through to the categories stored after a restart. The existing case must stay as strict as it is.

The present test gives a recipe the single category "Salt, pepper", types one plain name ("Stew" in the wide window, "Soup" in the narrow one), presses Return, saves, restarts and compares the stored categories with those two names. That proves a stored comma does not split a name. It says nothing about the two neighbouring situations where a comma matters, because `seasoned` is the only category the recipe ever starts with and `added` never contains a comma.

The first gap is a recipe that holds both "Salt" and "Salt, pepper". These are two categories, and the second one begins with the whole text of the first. Code that compared names by their parts could drop one of them and still pass today. The second gap is typing. `TokenField` documents that a typed comma commits the entry, while `setValues` keeps each stored value whole, commas included. A careless change that protects stored names by no longer splitting at commas at all would leave the present test green, although a user could then no longer enter two categories in one go.

All three situations go through the same steps: make the recipe, open it, start the edit, look at the chips, type, save, restart, look again. I therefore turn the body into a fixture method, `addInAnEdit`, which takes the held categories and the names to add for each width, and let three short tests call it. Copying the body twice would leave three long flows to keep in step. A table looped over inside the one test would hide which situation failed behind a trace, and the first fatal failure would stop the remaining cases. Defining the method outside the class keeps the flow at its present indentation, and the existing test keeps its name.

With "Salt, pepper" held and "Stew" added in the wide window, the present lines expect one chip and then "Salt, pepper" and "Stew" in the store. The new lines expect exactly the same, since `all` is the held list plus the added list, sorted. With "Curry" and "Rice" added, the method types `Curry,Rice` followed by Return, and expects "Curry", "Rice" and "Salt, pepper" after the restart. If the field stopped splitting typed text, the store would hold "Curry,Rice" as one category and the comparison would fail.

Order needs some care once a recipe starts with two categories. Nothing I rely on promises the order in which the chips appear, so I sort them before comparing, and the method's comment asks callers to give `held` sorted. "Salt" sorts before "Salt, pepper" because it is a prefix of it. For the existing case, sorting a single chip changes nothing, so that check is as strict as before. The stored categories are already sorted before their comparison, so `all` only has to be sorted the same way.

I keep different added names for the two widths, as the present test does, and give each new test names of its own. Categories are shared tags of the store, so a name typed in the wide run probably turns up as a completion in the narrow run, and I do not want these tests to depend on how a completion and Return interact. The recipe title is built from the added names, so each run also gets a title of its own in the list. I type the comma without a space after it, because trimming is a separate question that these tests should not settle.

The tests should pin down that the held names each show as one chip during the edit, and that the store holds precisely the held and added names after the restart, at both widths. The comment at the top of the file speaks of one added category and of keeping both, which becomes too narrow, so I extend it to cover the category named as a part and the typed comma.

@@ -1,6 +1,7 @@
 // A category's name comes back whole from an edit, whatever it holds: a name with a comma in it
 // (as a recipe file or another device may bring) shows as one category while the recipe is
-// edited, and the recipe saved with another category added keeps both. Wide and narrow.
+// edited, and the recipe saved with others added keeps every one, a category named as a part of
+// that name among them. A comma typed into the field still parts two names. Wide and narrow.
 #include "framework/ui/TokenField.h"
 #include "framework/viewer/InfoView.h"
 #include "tests/app/shell/program/WholeProgram.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-class CategoryNamesFlowTest : public test::WholeProgram { };
+class CategoryNamesFlowTest : public test::WholeProgram {
+protected:
+    // Edits a recipe with the categories `held` (given sorted), types the added names with
+    // commas between them, saves, and expects all of them stored after a restart; at each width
+    // with added names of its own.
+    void addInAnEdit(const QStringList& held, const QStringList& wideAdded, const QStringList& narrowAdded);
+};
 
-TEST_F(CategoryNamesFlowTest, aNameWithACommaStaysOneCategoryThroughAnEdit)
+void CategoryNamesFlowTest::addInAnEdit(const QStringList& held, const QStringList& wideAdded,
+                                        const QStringList& narrowAdded)
 {
-    const QString seasoned = QStringLiteral("Salt, pepper");
     for (int width : {wide, narrow}) {
         SCOPED_TRACE(width == narrow ? "narrow" : "wide");
-        const QString added = width == narrow ? QStringLiteral("Soup") : QStringLiteral("Stew");
-        auto recipe = libraryRecipe(QStringLiteral("Seasoned ") + added);
-        recipe->setCategories({seasoned});
+        const QStringList added = width == narrow ? narrowAdded : wideAdded;
+        QStringList all = held + added;
+        all.sort();
+        auto recipe = libraryRecipe(QStringLiteral("Seasoned ") + added.join(QLatin1Char(' ')));
+        recipe->setCategories(held);
         ASSERT_TRUE(Store::shared().saveViewContext().ok());
         const QString id = recipe->id().value_or(QString());
         resize(width, 800);
@@ -36,10 +45,11 @@
         for (const QPushButton* chip : field->tokenButtons())
             if (chip->isVisible())
                 chips << chip->text();
-        EXPECT_EQ(chips, QStringList{seasoned});
+        chips.sort();
+        EXPECT_EQ(chips, held);
 
         QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
-        QTest::keyClicks(field->lineEdit(), added);
+        QTest::keyClicks(field->lineEdit(), added.join(QLatin1Char(',')));
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         settle();
         key(Qt::Key_S, Qt::ControlModifier);
@@ -52,8 +62,25 @@
         ASSERT_TRUE(stored);
         QStringList categories = stored->categories();
         categories.sort();
-        EXPECT_EQ(categories, (QStringList{seasoned, added}));
+        EXPECT_EQ(categories, all);
     }
 }
 
+TEST_F(CategoryNamesFlowTest, aNameWithACommaStaysOneCategoryThroughAnEdit)
+{
+    addInAnEdit({QStringLiteral("Salt, pepper")}, {QStringLiteral("Stew")}, {QStringLiteral("Soup")});
+}
+
+TEST_F(CategoryNamesFlowTest, aNameWithACommaStaysApartFromACategoryNamedAsItsPart)
+{
+    addInAnEdit({QStringLiteral("Salt"), QStringLiteral("Salt, pepper")}, {QStringLiteral("Bake")},
+                {QStringLiteral("Fry")});
+}
+
+TEST_F(CategoryNamesFlowTest, aTypedCommaPartsTwoNamesBesideANameThatHoldsOne)
+{
+    addInAnEdit({QStringLiteral("Salt, pepper")}, {QStringLiteral("Curry"), QStringLiteral("Rice")},
+                {QStringLiteral("Grill"), QStringLiteral("Wok")});
+}
+
 } // namespace
